Moving the split pixels with PixelIndex__update accepts a split that initialization refuses. If N2 is the last pixel of band 1b, or N1 the last pixel of band 2b, the update returns SUCCESS and leaves that band with its first pixel one above its last. PixelIndex__initialize reports the same split as FATAL.

An update should refuse such a split too, log the same range message as initialization with the update's own action text, and leave the index unchanged. Other splits, and the messages they produce today, should stay as they are. Both functions should share one definition of a split.

A split is the last pixel of the lower of two neighbouring bands, and the upper band starts one pixel later. Both PixelIndex__initialize and PixelIndex__update follow that convention, but each spells it out for itself. Initialization writes N2 and N2 + 1 into bands 1a and 1b, and N1 and N1 + 1 into bands 2a and 2b. The update writes the same four values again, in four separate assignments.

The checks are where the two functions disagree. Initialization tests each finished range for first > last, and its comment says that a split on the last pixel of band 1b or 2b leaves that band empty and is reported there. The update never looks at the resulting ranges. It only rejects N2 when it is below the first pixel of band 1a or above the last pixel of band 1b, and it treats N1 the same way with bands 2a and 2b.

Because the upper comparison is a strict greater-than, a split equal to the last pixel of the upper band passes. Suppose band 1a starts at 30, band 1b ends at 1000, and both bands of channel 1 have the same outer limits. Calling the update with N1 = 500 and N2 = 1000 evaluates 1000 > 1000, which is false, so nothing is logged. Band 1a becomes 30 to 1000, band 1b becomes 1001 to 1000, and the function returns SUCCESS.

If N2 = 1000 had been given to initialization with the same limits, band 1b would also have been 1001 to 1000, but that would have been logged under 4.1__117 and returned as FATAL. The index can therefore reach, by way of an update, a state that initialization is written to reject. Code that later computes a length or loops from FirstPixel to LastPixel probably assumes at least one pixel per band, so the update is the place to stop this.

The smallest repair would be to turn the greater-than into a greater-or-equal in the two conditions. I decide against that because of the message. The update prints the limits as [first last], so it would say that N2 (1000) is out of range in CHANNEL I [30 1000], although 1000 lies inside that interval. Printing a smaller upper limit would avoid the contradiction, but it would also alter the text for splits that are already rejected today.

Initialization already has wording that fits this failure: the pixel index of a named band, followed by its first and last pixel. I move that test into checkNotEmpty, which receives the band, the two ends and the action text. Initialization passes INITIALIZE_ACTION and the update passes UPDATE_ACTION. One cause then has one message identifier in both functions, while the advice still points to the RawDataPackage when an update brought the value in.

The other half of the work is to state the split convention once. A small Split structure holds the split's name, its channel text, the lower and upper band, and the message identifier for a value outside both bands. SPLIT_N2 and SPLIT_N1 are its two instances. The pairing is easy to get wrong by hand, since N2 belongs to CHANNEL I and N1 to CHANNEL II, so I prefer to have it written down in a single place.

setSplit writes a split into the table, and both functions use it. It keeps the first pixel of the lower band and the last pixel of the upper band, and it replaces the two inner ends. That imposes an order on initialization: the four outer limits from bandLimits must be assigned before setSplit is called, because setSplit reads them back. I put a comment on that, since calling it earlier would read entries that have not been filled yet.

The arithmetic at the extreme stays as it is. setSplit passes pixel + 1 as an int to rangeOf, so in initialization a split of 32767 still produces 32768 and wraps to -32768 in the conversion, as the comment above rangeOf describes. In the update, checkSplit compares pixel + 1 as an int before anything is stored, so its emptiness test does not depend on a wrapped value.

Within checkSplit the order of the two tests matters. The outer limits come first, with the present identifiers 4.1__205 and 4.1__214 and the present text, and a failure there returns at once. Only a split inside the limits reaches checkNotEmpty. With the limits above, N2 = 1001 therefore still logs one line, "of N2 (1001) in CHANNEL I [30 1000]", and does not gain a second line about band 1b.

With the new code, the update with N1 = 500 and N2 = 1000 passes the limit test, and checkNotEmpty then receives 1001 and 1000 for band 1b. It logs 4.1__117 with [1001 1000] and returns FATAL, and the table keeps its previous values. With N2 = 999 the upper band becomes 1000 to 1000. Equal ends mean one pixel, so that split is still accepted, exactly as it is now.

The lower band needs no matching test. A split equal to the first pixel of band 1a or 2a leaves that band with one pixel, which is valid, and anything smaller is already refused by the lower limit. The update also has to go on testing both splits before it judges the result, so that a bad N2 does not hide a bad N1. I keep the status variable for that, and the early return still comes before any write.

For callers, the only difference is the result for a split on the last pixel of band 1b or 2b. pixel_index.h says that the index is left unchanged unless both splits lie in their channel's bands. That condition remains necessary, although it no longer suffices in this one case. Whoever feeds splits from the raw data probably handles FATAL already, because out-of-range values return it today, but that still has to be checked.

Tests should pin down both sides of the new boundary for each channel: a split on the last pixel of the upper band returns FATAL and leaves all ranges untouched, and a split one pixel lower returns SUCCESS with a one-pixel upper band. A good N2 combined with an N1 on the last pixel of band 2b is worth its own case, since neither split may then be written. A check of the logged line should cover the identifier 4.1__117 together with the update's action text.

@@ -2,7 +2,8 @@
  * Builds the table of first and last pixels per band from configured limits and two split pixels,
  * and later moves those splits. Initialization fills the whole table first and then checks it, so
  * a FATAL result leaves the rejected values in place. An update relies on the outer limits set by
- * initialization and checks before it writes. Both ends of a range belong to the band.
+ * initialization and checks before it writes. Neither accepts a split that leaves a band without
+ * pixels. Both ends of a range belong to the band.
  */
 #include "level0/pixel_index.h"
 
@@ -14,6 +15,19 @@
 // Pixels count from 0 within a channel, so the highest valid index is one below the channel's
 // size.
 constexpr int LAST_PIXEL = PIXELS_PER_CHANNEL - 1;
+constexpr char INITIALIZE_ACTION[] = "Check the initialization file";
+constexpr char UPDATE_ACTION[] = "Check the initialization file and/or the RawDataPackage";
+
+// A split pixel and the two bands it divides. The split is the last pixel of the lower band and the
+// upper band starts one pixel later, so the two can neither overlap nor leave a gap.
+struct Split {
+  const char* name;
+  const char* channel;
+  ScienceData_e lower, upper;
+  const char* messageId;  // logged when an update puts the split outside both bands
+};
+constexpr Split SPLIT_N2 = {"N2", "CHANNEL I", BAND_1A, BAND_1B, "4.1__205"};
+constexpr Split SPLIT_N1 = {"N1", "CHANNEL II", BAND_2A, BAND_2B, "4.1__214"};
 
 void rangeError(const char* messageId, const char* action, const std::string& description) {
   Log__Msg(LOG_LEVEL_0_TO_1, MODULE, messageId, FATAL, KIND_RANGE_CHECK, description, action);
@@ -22,7 +36,7 @@
 // Shorter form for initialization, where the limits come from configuration; the update passes its
 // own action text.
 void rangeError(const char* messageId, const std::string& description) {
-  rangeError(messageId, "Check the initialization file", description);
+  rangeError(messageId, INITIALIZE_ACTION, description);
 }
 
 // Takes int because a split plus one is computed as int. A split of 32767 would give 32768, which
@@ -30,17 +44,46 @@
 PixelRange rangeOf(int first, int last) {
   return {static_cast<int16_t>(first), static_cast<int16_t>(last)};
 }
+
+// Writes the two inner ends at a split. The outer ends, the first pixel of the lower band and the
+// last of the upper, are read back and kept, so they must have been set before.
+void setSplit(PixelRange* band, const Split& split, int16_t pixel) {
+  band[split.lower] = rangeOf(band[split.lower].FirstPixel, pixel);
+  band[split.upper] = rangeOf(pixel + 1, band[split.upper].LastPixel);
+}
+
+// Equal ends are allowed and mean one pixel.
+FunctionStatus checkNotEmpty(int band, int first, int last, const char* action) {
+  if (first <= last) return SUCCESS;
+  rangeError("4.1__117", action, strfmt("of pixel index in %s [%d %d]", ScienceDataStr[band], first, last));
+  return FATAL;
+}
+
+// Checks a split that an update is about to set; logs at most one line.
+FunctionStatus checkSplit(const PixelRange* band, const Split& split, int16_t pixel) {
+  const int first = band[split.lower].FirstPixel, last = band[split.upper].LastPixel;
+  if (pixel < first || pixel > last) {
+    rangeError(split.messageId, UPDATE_ACTION,
+               strfmt("of %s (%d) in %s [%d %d]", split.name, pixel, split.channel, first, last));
+    return FATAL;
+  }
+  // The lower band has at least one pixel here, but a split on the last pixel of the upper band
+  // would leave that one empty.
+  return checkNotEmpty(split.upper, pixel + 1, last, UPDATE_ACTION);
+}
 }  // namespace
 
 FunctionStatus PixelIndex__initialize(PixelIndex* index, int16_t N1, int16_t N2, const int16_t bandLimits[8],
                                       const int16_t blindLimits[2], const int16_t strayLimits[6]) {
   PixelRange* band = index->Band;
-  // A split is the last pixel of the lower band: N2 = 600 ends band 1a at 600 and starts band 1b
-  // at 601, so the two can neither overlap nor leave a gap.
-  band[BAND_1A] = rangeOf(bandLimits[0], N2);
-  band[BAND_1B] = rangeOf(N2 + 1, bandLimits[1]);
-  band[BAND_2A] = rangeOf(bandLimits[2], N1);
-  band[BAND_2B] = rangeOf(N1 + 1, bandLimits[3]);
+  // The outer limits go first because setSplit reads them back. N2 = 600 then ends band 1a at 600
+  // and starts band 1b at 601.
+  band[BAND_1A].FirstPixel = bandLimits[0];
+  band[BAND_1B].LastPixel = bandLimits[1];
+  band[BAND_2A].FirstPixel = bandLimits[2];
+  band[BAND_2B].LastPixel = bandLimits[3];
+  setSplit(band, SPLIT_N2, N2);
+  setSplit(band, SPLIT_N1, N1);
   band[BAND_3] = rangeOf(bandLimits[4], bandLimits[5]);
   band[BAND_4] = rangeOf(bandLimits[6], bandLimits[7]);
   band[BLIND_1A] = rangeOf(blindLimits[0], blindLimits[1]);
@@ -62,12 +105,9 @@
       rangeError("4.1__106", strfmt("of pixel index in %s [.. %d]", word, last));
       status = FATAL;
     }
-    // Equal ends are allowed and mean one pixel. A split on the last pixel of band 1b or 2b leaves
-    // that band empty, with first one above last, and is reported here.
-    if (first > last) {
-      rangeError("4.1__117", strfmt("of pixel index in %s [%d %d]", word, first, last));
-      status = FATAL;
-    }
+    // A split on the last pixel of band 1b or 2b leaves that band empty, with first one above last,
+    // and is reported here.
+    if (checkNotEmpty(k, first, last, INITIALIZE_ACTION) != SUCCESS) status = FATAL;
   }
 
   // Along channel 0: Blind 1a, Straylight 1a, Band 1a, Band 1b, Straylight
@@ -100,25 +140,14 @@
 // Needs an initialized index. The limits tested, the first pixel of the lower band and the last of
 // the upper, are not moved by an update, so splits can be shifted repeatedly in either direction.
 FunctionStatus PixelIndex__update(PixelIndex* index, int16_t N1, int16_t N2) {
-  constexpr char ACTION[] = "Check the initialization file and/or the RawDataPackage";
   PixelRange* band = index->Band;
   FunctionStatus status = SUCCESS;
-  if (N2 < band[BAND_1A].FirstPixel || N2 > band[BAND_1B].LastPixel) {
-    rangeError("4.1__205", ACTION,
-               strfmt("of N2 (%d) in CHANNEL I [%d %d]", N2, band[BAND_1A].FirstPixel, band[BAND_1B].LastPixel));
-    status = FATAL;
-  }
-  if (N1 < band[BAND_2A].FirstPixel || N1 > band[BAND_2B].LastPixel) {
-    rangeError("4.1__214", ACTION,
-               strfmt("of N1 (%d) in CHANNEL II [%d %d]", N1, band[BAND_2A].FirstPixel, band[BAND_2B].LastPixel));
-    status = FATAL;
-  }
+  if (checkSplit(band, SPLIT_N2, N2) != SUCCESS) status = FATAL;
+  if (checkSplit(band, SPLIT_N1, N1) != SUCCESS) status = FATAL;
   // Writing waits until both splits have passed, so a bad N1 also holds back a good N2.
   if (status != SUCCESS) return status;
-  band[BAND_1A].LastPixel = N2;
-  band[BAND_1B].FirstPixel = static_cast<int16_t>(N2 + 1);
-  band[BAND_2A].LastPixel = N1;
-  band[BAND_2B].FirstPixel = static_cast<int16_t>(N1 + 1);
+  setSplit(band, SPLIT_N2, N2);
+  setSplit(band, SPLIT_N1, N1);
   return SUCCESS;
 }
 
